The status-file cases in the QTextStream tests compare just the first line, so the second lines in their contents are never checked. A stream that lost a blank line, kept a later CR or invented a line after the last LF would still pass. Each of those cases should check the complete list of lines up to the null string. The same text should also give the same lines from a file, a byte array and a string. Broken UTF-8 before a line end, Latin-1 input, and written or appended text should be checked line by line too. Existing checks stay.

The status-file table pairs a content with a single `firstLine`, and the loop makes one comparison per row, `utf8(firstLineOf(p))` against that field. The LF row holds "second line" and the CRLF row holds "second", but neither text appears in an expectation. The file on disk has two lines, and the test says something about one of them.

That matters because `readLine()` promises more than a first line. Its contract in the stream's header is a line without its LF, an empty string for an empty line, and the null string at the end. Callers that read a whole file depend on all three parts together, in a loop that stops on `isNull()`. The cases I want should therefore run exactly such a loop and compare everything it delivers.

Take the CRLF row, whose content is "12:30 05/06/2024\r\nsecond\r\n". Today the row compares "12:30 05/06/2024" and stops. If the second line came back with its CR still attached, the row would pass all the same. With the complete list, the expectation is "12:30 05/06/2024" followed by "second", so a leftover CR or an extra empty entry after the last LF makes the comparison fail.

The row for an empty first line shows the other half of the problem. Its content is "\nsecond\n" and it expects "". It does establish that the first line is empty and not null, because `utf8()` spells null as "<null>". It does not establish that reading continues past the blank line. The new list is "" and then "second", which covers both facts.

I put the loop into one helper, `linesOf()`, which takes a `QTextStream` and not a path. The stream can be built over a device, an array or a string, and the line contract is the same for each of them. A helper that accepted only a path would serve the table, but the other tests would have to repeat the loop. A second small helper, `linesOfFile()`, opens the file with the same mode as `firstLineOf()` and hands its stream to the first one.

An empty file legitimately gives an empty list, so `linesOfFile()` must not report a failed open in the same way. It calls `ADD_FAILURE()` with the path before it returns the empty list. Without that call, a file that could not be opened would satisfy the "empty file" row. `firstLineOf()` has no need for this, because its callers want the null string for a missing file.

I keep `firstLine` beside the new `lines` field, although the first entry of the list repeats it in most rows. `firstLineOf()` is a separate path that reads one line and closes the file, and its check should not disappear. The empty file also needs it: there the first read gives "<null>", while the list is simply empty. Deriving one field from the other would need a special case for that row.

Three rows are new. "a\n\n\nb\n\n" has two blank lines in the middle and one at the end, so it must give "a", "", "", "b", "". The last LF ends the final blank line and does not start another one. "a\r\n\r\nb" puts a blank line between CRLF ends, where both CRs have to go. It also leaves the last line without an end, as "a\nb" does for plain LF, and that last line must still be delivered.

The comparison between sources gets a test of its own. The text "one\n\ncaf\xc3\xa9\nlast" goes through a file, a `QByteArray` and a `QString`, and each must give the same four lines. I leave CRLF out of it on purpose. Dropping the CR is the job of a device opened with `IO_Translate`, as the headers say, so a string or a plain array is not the place to expect it. The status-file rows already cover that translation.

Broken UTF-8 deserves a line-based case because the stream reads ahead to finish a sequence. The present checks near the end of that test show that a final unfinished e2 82 becomes two units. They do not show what happens when the byte after an unfinished sequence is an LF. If the read-ahead consumed that LF, two lines would merge without any complaint.

For that I use the eight bytes e2, LF, e2, 82, LF and "end". The header states that every invalid byte is taken as a Latin-1 character, so the lines are U+00E2, then U+00E2 with U+0082, then "end". Encoded again by `utf8()`, the first is c3 a2 and the second is c3 a2 c2 82. The numbers follow from the rule that the existing checks for a cut-off sequence already rely on, so I expect no new behaviour from the stream.

The Latin-1 test reads back one line and looks at one character of it. I add that nothing follows this line, and then a second array holding c3, a9, LF, LF and e9. As UTF-8, the first two bytes would be one character. In Latin-1 they must stay two, which `utf8()` spells as c3 83 c2 a9. A blank line and a single U+00E9 come after them, so the encoding and the line contract are checked together.

On the writing side, the device test compares the raw bytes of the file, and that comparison stays as it is. Reading the same file back through `linesOfFile()` adds that the stream understands its own output, in three lines. The string test does the same for appended text. After "n=5!" I append two LFs and "end", and the result must read as "n=5!", "" and "end". I write the LFs as characters there, because flushing a string stream has no bearing on its lines.

I compare whole vectors with `EXPECT_EQ` and do not index into them, because a wrong count then shows up as a readable difference and not as an access outside the list. The expected lists are named constants, since a braced list with commas inside the macro would be split into several arguments. The file now uses `std::vector` and `std::string` directly, so it includes both headers itself. The change is confined to the tests, and all of the expectations follow from the stream's documented contract, though the finished suite still has to be run.

@@ -1,4 +1,4 @@
-// QTextStream: reading the first line of a status file, decoding, writing.
+// QTextStream: reading a status file line by line, decoding, writing and reading back.
 
 #include "tempdir.h"
 #include "qbuffer.h"
@@ -6,6 +6,9 @@
 #include "qtextstream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // Spells the null string as a visible marker, so that a comparison tells it from an empty one.
 std::string utf8(const QString& s) { return s.isNull() ? "<null>" : std::string(s.utf8().data()); }
 
+// Lines as UTF-8 without their ends, in the order they were read.
+using Lines = std::vector<std::string>;
+
+// The lines that are left in t, read as a caller's loop does it: up to the null string, which a
+// blank line must not be taken for.
+Lines linesOf(QTextStream& t)
+{
+    Lines lines;
+    for (QString line = t.readLine(); !line.isNull(); line = t.readLine())
+        lines.push_back(utf8(line));
+    return lines;
+}
+
+// All lines of a file, opened in the same mode as in firstLineOf(). A failed open is reported,
+// because an empty file gives no lines either.
+Lines linesOfFile(const std::string& path)
+{
+    QFile f(QString::fromUtf8(path.c_str()));
+    if (!f.open(IO_ReadOnly | IO_Translate)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Lines();
+    }
+    QTextStream t(&f);
+    return linesOf(t);
+}
+
 } // namespace
 
 TEST(QTextStream, FirstLineOfStatusFile)
@@ -34,24 +63,32 @@
         const char* name;
         const char* content;
         const char* firstLine; // "<null>" for the null string
+        Lines lines; // everything before the null string
     };
     // A byte that is not valid UTF-8 is taken as Latin-1: e9 before the line end becomes U+00E9,
     // or c3 a9 when encoded again. Some literals are split before "e" because a hex escape would
     // otherwise take that letter as another digit.
     const Case cases[] = {
-        { "LF", "12:30 05/06/2024\nsecond line\n", "12:30 05/06/2024" },
-        { "CRLF", "12:30 05/06/2024\r\nsecond\r\n", "12:30 05/06/2024" },
-        { "no line end", "12:30", "12:30" },
-        { "empty first line", "\nsecond\n", "" },
-        { "empty file", "", "<null>" },
-        { "lone CR stays", "a\rb\n", "a\rb" },
-        { "UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\n", "Gr\xc3\xbc\xc3\x9f" "e" },
-        { "Latin-1 byte", "caf\xe9\n", "caf\xc3\xa9" },
+        { "LF", "12:30 05/06/2024\nsecond line\n", "12:30 05/06/2024",
+          { "12:30 05/06/2024", "second line" } },
+        { "CRLF", "12:30 05/06/2024\r\nsecond\r\n", "12:30 05/06/2024",
+          { "12:30 05/06/2024", "second" } },
+        { "no line end", "12:30", "12:30", { "12:30" } },
+        { "no last line end", "a\nb", "a", { "a", "b" } },
+        { "empty first line", "\nsecond\n", "", { "", "second" } },
+        { "blank lines", "a\n\n\nb\n\n", "a", { "a", "", "", "b", "" } },
+        { "CRLF blank line", "a\r\n\r\nb", "a", { "a", "", "b" } },
+        { "empty file", "", "<null>", {} },
+        { "lone CR stays", "a\rb\n", "a\rb", { "a\rb" } },
+        { "UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\n", "Gr\xc3\xbc\xc3\x9f" "e",
+          { "Gr\xc3\xbc\xc3\x9f" "e" } },
+        { "Latin-1 byte", "caf\xe9\n", "caf\xc3\xa9", { "caf\xc3\xa9" } },
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string p = dir.write("zNubesko", c.content);
         EXPECT_EQ(utf8(firstLineOf(p)), c.firstLine) << c.name;
+        EXPECT_EQ(linesOfFile(p), c.lines) << c.name;
     }
     TempDir dir;
     EXPECT_TRUE(firstLineOf(dir.path("missing")).isNull());
@@ -71,6 +108,25 @@
     EXPECT_TRUE(t.atEnd());
     EXPECT_TRUE(t.readLine().isNull());
     EXPECT_TRUE(t.read().isNull());
+}
+
+TEST(QTextStream, SameLinesFromEverySource)
+{
+    // LF ends only: it is the device that drops the CR of a CRLF, and only with IO_Translate.
+    const char* text = "one\n\ncaf\xc3\xa9\nlast";
+    const Lines expected = { "one", "", "caf\xc3\xa9", "last" };
+
+    TempDir dir;
+    EXPECT_EQ(linesOfFile(dir.write("lines", text)), expected);
+
+    QByteArray data;
+    data.duplicate(text, qstrlen(text));
+    QTextStream fromArray(data, IO_ReadOnly);
+    EXPECT_EQ(linesOf(fromArray), expected);
+
+    QString string = QString::fromUtf8(text);
+    QTextStream fromString(&string, IO_ReadOnly);
+    EXPECT_EQ(linesOf(fromString), expected);
 }
 
 TEST(QTextStream, InvalidUtf8KeepsEveryByte)
@@ -93,6 +149,13 @@
     EXPECT_EQ(s.at(4).unicode(), 0xde00);
     EXPECT_EQ(s.at(5).unicode(), 0xe2); // cut off at the end
     EXPECT_EQ(s.at(6).unicode(), 0x82);
+
+    // Looking for the rest of a sequence meets the line end, which must still end the line.
+    QByteArray cut;
+    cut.duplicate("\xe2\n\xe2\x82\nend", 8);
+    QTextStream c(cut, IO_ReadOnly);
+    const Lines expected = { "\xc3\xa2", "\xc3\xa2\xc2\x82", "end" };
+    EXPECT_EQ(linesOf(c), expected);
 }
 
 TEST(QTextStream, WritesUtf8ToDevice)
@@ -111,6 +174,9 @@
         t << hex << 255 << dec << ' ' << 255u << endl;
     }
     EXPECT_EQ(dir.read("written"), "\xe2\x82\xac 42 -3\ncaf\xc3\xa9!?2.5\nff 255\n");
+    // The stream reads its own output back as the three lines that endl made.
+    const Lines expected = { "\xe2\x82\xac 42 -3", "caf\xc3\xa9!?2.5", "ff 255" };
+    EXPECT_EQ(linesOfFile(p), expected);
 }
 
 TEST(QTextStream, Latin1Encoding)
@@ -127,6 +193,15 @@
     QTextStream r(data, IO_ReadOnly);
     r.setEncoding(QTextStream::Latin1);
     EXPECT_EQ(r.readLine().at(3).unicode(), 0xe9);
+    EXPECT_TRUE(r.readLine().isNull());
+
+    // c3 a9 would be one character in UTF-8, but in Latin-1 each byte is a character.
+    QByteArray bytes;
+    bytes.duplicate("\xc3\xa9\n\n\xe9", 5);
+    QTextStream b(bytes, IO_ReadOnly);
+    b.setEncoding(QTextStream::Latin1);
+    const Lines expected = { "\xc3\x83\xc2\xa9", "", "\xc3\xa9" };
+    EXPECT_EQ(linesOf(b), expected);
 }
 
 TEST(QTextStream, OnAString)
@@ -144,6 +219,13 @@
         t << '!';
     }
     EXPECT_EQ(target, "n=5!");
+    {
+        QTextStream t(&target, IO_WriteOnly | IO_Append);
+        t << '\n' << '\n' << "end";
+    }
+    QTextStream appended(&target, IO_ReadOnly);
+    const Lines expected = { "n=5!", "", "end" };
+    EXPECT_EQ(linesOf(appended), expected);
 
     QString text("  12 word\nnext line\n");
     QTextStream in(&text, IO_ReadOnly);
